When a file's samples are wider than the map's, such as 64-bit floats in a 32-bit map, each channel reaches its tiles one file line at a time. The channel's `fill_rows` is fastest with whole tile rows, so these files miss that path. Lines that land below the window are also repacked for nothing. Please hand such a band over in one piece per channel, skip repacking for lines that do not count, and copy nothing where the band already holds a single packed channel. Pixels must stay the same; a repacking buffer of one channel's band is acceptable.

When the file's samples are wider than the map's, `fill_reinterpreted_band` treats a channel's bytes as consecutive samples of the map's type. With 8-byte samples in a 4-byte map the ratio is 2, so one file line becomes two map lines. The present code gathers one line of one channel into `packed` and passes it to `Reinterpretation::fill`, which makes one `fill_rows` call. It then repeats this for the next line of the band.

That is correct but uses `fill_rows` badly. The channel's contract says that a tile whose samples are all equal is recognised on the source when the band holds all of the tile's rows, and then never gets a buffer. Otherwise the check waits until the tile's last row arrives. At ratio 2 a call carries two map rows, while the default tile edge is 64, so a default tile needs 32 calls for one channel and cannot take the early check.

The second waste is at the bottom. Since each file line fills `ratio` map lines, the window is full after roughly `height / ratio` file lines. `lines_of` correctly returns an empty set for the lines after that, but `fill` only finds this out once the line has been patched and packed. At ratio 2, about half of the packing work goes into samples that are then dropped.

The lines of a band are neighbours in the file, and `lines_of` places file line n at map line n * ratio, so their map lines are neighbours too. A run of packed file lines is therefore one packed plane of map lines with a row stride of `sample_bytes * window.width`, which is the stride `fill` already passes. I only need `lines_of` to accept a line count and clamp against `line_count * ratio` instead of `ratio`. The starting line is computed as before.

Take a window 100 lines high, ratio 2 and a band of 16 file lines at the top. Today each channel gets 16 `fill_rows` calls of two map lines each. With the new code, `lines_of(0, 16)` gives 32 map lines starting at the window's top, and each channel gets one call. If the map has 4-byte samples and the window is 10 pixels wide, `packed` grows from 80 bytes to 1280 bytes.

Now take the band that starts at file line 48 of the same window. Today file lines 48 and 49 fill the last four map lines, and lines 50 to 63 are packed and dropped. In the new code the first map line is 96, the clamp leaves 4 lines, and `file_lines_for` returns (4 - 1) / 2 + 1 = 2, so only two lines are packed. The band starting at line 64 has no map lines left, and the function returns before it patches or packs anything.

An odd height needs care, because the last file line then counts only in part. For a height of 101 and the band at line 48, the clamp leaves 5 map lines and `file_lines_for` gives 3. The third file line is packed in full, but the rectangle passed to `fill_rows` ends after its first half. That matches today's result, where `lines_of(50)` has a count of 1. Rounding down instead would read one line past the end of the packed plane.

A ratio of 0, for file samples narrower than the map's, must not become a division by zero. `lines_of` then clamps to an upper bound of 0 and returns an empty window, so the function returns before `file_lines_for` divides. Today such a band fills nothing either, so the result stays the same. I keep that case as it is, because giving narrow samples a meaning would be a different request.

When the band holds a single channel, its rows are already packed. I detect this by comparing `row_bytes()` with the bytes of one channel's line; if they match, the samples in the band can go straight to `fill`. The pointer is taken after `patch(k)`, which writes into the band itself, so lines replaced after a loss are included. In that case `packed` stays empty.

I considered passing all channels to the map in one combined call, as an intact band of matching samples does. That would need packed planes for all wanted channels at once, and it would clash with the order of patching, where each channel is patched right before it is filled and may copy from the one before it. One plane reused for each channel keeps that order and limits the extra memory to one channel's share of a band. The cost is that this larger allocation could fail where a single line would still have fitted. The band itself is already in memory and is at least as large, so I accept that.

Returning early must not hide damage. Lost lines are counted outside this function, and the count probably depends only on the reader's loss flags and not on whether the lines were patched; that still has to be checked. I also leave the reading of those lines alone, because skipping it could change what the report says about the file. `m_has_all_memory` is unaffected by the early return, since `fill` already returned true for an empty set of lines.

A test should load a 64-bit file with several channels into a 32-bit map and compare each sample with the file's bytes taken as floats. The window should have an odd height and span several bands, so that it covers a full band, a band cut off by the window's end and a band wholly past it. A single-channel file covers the path without a copy. A file with a damaged line in its upper half should show that patched values still reach both map lines and that the lost-line count is what it is today.

@@ -3,8 +3,9 @@
  * BandReader over the smallest span of file channels that covers every wanted one. `run` then
  * creates the tiles and, band by band, has the reader fetch lines while `fill_band` hands them to
  * the map: all channels at once when the band is intact, channel by channel after patching lost
- * lines, or repacked when the file's samples are wider than the map's. Lost lines are counted in
- * the report. `read_whole_plane` instead reads one channel's whole window with a single call.
+ * lines, or as one packed plane a channel when the file's samples are wider than the map's. Lost
+ * lines are counted in the report. `read_whole_plane` instead reads one channel's whole window with
+ * a single call.
  */
 #include "image_io/load/channel_pass.h"
 
@@ -34,6 +35,14 @@
         range.end = std::max(range.end, each.file_channel + 1);
     }
     return range;
+}
+
+/// Gathers samples that lie `stride` bytes apart, one behind the other, until `line_bytes` of them are in `into`.
+void pack_line(std::byte* into, std::byte const* from, std::size_t line_bytes, std::size_t sample_bytes,
+               std::size_t stride)
+{
+    for (std::size_t i = 0; i < line_bytes; i += sample_bytes, from += stride)
+        std::memcpy(into + i, from, sample_bytes);
 }
 
 /// Where a plane of samples wider than the map's (64-bit floats in a map of 32 bits) goes: its bytes are taken as
@@ -42,26 +51,30 @@
 ///     file line n    d d d d d          `ratio` lines of the map, beginning at line n * ratio
 ///     map  lines     f f f f f
 ///                    f f f f f
+///
+/// Neighbouring lines of the file go to neighbouring lines of the map, so a packed run of them is filled in one piece.
 struct Reinterpretation {
     int ratio;
     std::ptrdiff_t sample_bytes;
     Window window;
 
-    Window lines_of(int file_line) const
+    /// The lines of the map that `line_count` lines of the file fill, from `file_line` on; empty behind the window.
+    Window lines_of(int file_line, int line_count) const
     {
         std::int64_t const first = std::int64_t(file_line) * ratio;
-        std::int64_t const count = std::clamp<std::int64_t>(window.height - first, 0, ratio);
+        std::int64_t const most = std::int64_t(line_count) * ratio;
+        std::int64_t const count = std::clamp<std::int64_t>(window.height - first, 0, most);
         return {window.x, static_cast<int>(window.y + std::min<std::int64_t>(first, window.height)),
                 window.width, static_cast<int>(count)};
     }
 
-    /// Hands one packed line of the file over; false if a tile got no memory.
-    bool fill(ImageMapChannel& channel, std::byte const* line, int file_line) const
+    /// How many lines of the file it takes to fill `lines`, which is not empty. The last one may count in part.
+    int file_lines_for(Window const& lines) const { return (lines.height - 1) / ratio + 1; }
+
+    /// Hands the packed lines of the file that fill `lines` over in one piece; false if a tile got no memory.
+    bool fill(ImageMapChannel& channel, std::byte const* plane, Window const& lines) const
     {
-        Window const lines = lines_of(file_line);
-        // An empty set of lines needs no filling and counts as success.
-        return lines.is_empty() ||
-               channel.fill_rows(line, sample_bytes, sample_bytes * window.width, lines.rectangle());
+        return channel.fill_rows(plane, sample_bytes, sample_bytes * window.width, lines.rectangle());
     }
 };
 
@@ -146,19 +159,28 @@
     // over two map lines.
     Reinterpretation const target{static_cast<int>(sample_bytes / map_bytes), std::ptrdiff_t(map_bytes),
                                   m_source.window};
-    // `packed` holds one channel's line contiguously, gathered from the interleaved band at
-    // `pixel_bytes` strides.
-    std::vector<std::byte> packed(sample_bytes * std::size_t(m_source.window.width));
+    // The file line is counted from the window's top, as `lines_of` expects.
+    Window const lines = target.lines_of(m_reader.begin_y() - m_source.window.y, m_reader.line_count());
+    // A band whose samples all land behind the window needs neither patching nor packing.
+    if (lines.is_empty())
+        return;
+    int const file_lines = target.file_lines_for(lines);
+    std::size_t const line_bytes = sample_bytes * std::size_t(m_source.window.width);
+    // A band of a single channel is a packed plane already and is handed over as it stands.
+    bool const is_packed = m_reader.row_bytes() == line_bytes;
+    // Else `packed` holds one channel's lines contiguously, gathered from the interleaved band at
+    // `pixel_bytes` strides; only the lines that count are gathered.
+    std::vector<std::byte> packed(is_packed ? 0 : line_bytes * std::size_t(file_lines));
     for (std::size_t k = 0; k < m_wanted.size(); ++k) {
+        int const file_channel = m_wanted[k].file_channel;
         patch(k);
-        for (int line = 0; line < m_reader.line_count(); ++line) {
-            std::byte const* from = m_reader.samples(line, m_wanted[k].file_channel);
-            for (std::size_t i = 0; i < packed.size(); i += sample_bytes, from += m_reader.pixel_bytes())
-                std::memcpy(packed.data() + i, from, sample_bytes);
-            // The file line is counted from the window's top, as `lines_of` expects.
-            m_has_all_memory &= target.fill(*m_wanted[k].channel, packed.data(),
-                                            m_reader.begin_y() - m_source.window.y + line);
+        if (!is_packed) {
+            for (int line = 0; line < file_lines; ++line)
+                pack_line(packed.data() + std::size_t(line) * line_bytes, m_reader.samples(line, file_channel),
+                          line_bytes, sample_bytes, m_reader.pixel_bytes());
         }
+        std::byte const* const plane = is_packed ? m_reader.samples(0, file_channel) : packed.data();
+        m_has_all_memory &= target.fill(*m_wanted[k].channel, plane, lines);
     }
 }
 
